When a capture is interrupted, or encoding fails partway, the error gives only the cause and not how far the recording got. The message should also say how many frames were finished, out of how many, and the matching time in the video, so long unattended runs can be diagnosed.

The loop in `capture` knows exactly where it is, since `k` frames are complete when iteration `k` starts, but every failure path discards that. A stop request sets `*error` to the bare word `interrupted`, and a failing `capture_encode_video` or `capture_encode_audio` just returns false with whatever text the encoder supplied. With a long recording, a failure at the first frame and one near the end point to different causes, such as a format problem or a full disk. The progress display probably does not help here, because it is meant for a terminal and the error likely replaces it.

I want the position inside the error string itself, so it reaches whoever prints `*error`, whether on a terminal or in a log file. Printing a separate line from `capture` would split one failure over two messages and could collide with the progress line. Regular progress lines in logs would add output to successful runs as well, which is more than this needs. A small helper that appends the position and returns false keeps each failure path to a single return statement and leaves the encoder's own text intact at the front.

For a capture at 60 frames a second with 3600 frames in total, a stop request seen when `k` is 90 gives `interrupted` today. It will give `interrupted (after 90 of 3600 frames, 1.5 s)`. An encoder failure on the very first frame will end with `(after 0 of 3600 frames, 0.0 s)`. The frame being encoded when the failure happens is not counted, because its picture or sound is incomplete.

The final sound flush and `capture_encode_finish` run after the loop, so a failure there reports `total` of `total`, which shows that all frames went in and the finishing step failed. The frame rate is at least 1, so the division is safe. A test should interrupt a capture and check that the message still starts with `interrupted` and carries both counts. Any script that compares the whole message exactly still has to be checked for.

@@ -185,6 +185,17 @@
   if (done == total) std::fprintf(stderr, "\n");
 }
 
+// Ends the message in `error` with how far the capture came: the frames
+// completed, of how many, and their length in the video. Always false, for
+// the caller to return.
+bool stopped_after(int64_t done, int64_t total, int32_t fps, std::string *error) {
+  char position[96];
+  std::snprintf(position, sizeof position, " (after %lld of %lld frames, %.1f s)",
+                static_cast<long long>(done), static_cast<long long>(total), double(done) / fps);
+  *error += position;
+  return false;
+}
+
 // Composes and encodes every frame with its share of the sound.
 bool capture(const options &args, const song_rendering &song, capture_encoder *encoder,
              std::string *error) {
@@ -201,20 +212,23 @@
   for (int64_t k = 0; k < total; ++k) {
     if (stop_requested.load(std::memory_order_relaxed)) {
       *error = "interrupted";
-      return false;
+      return stopped_after(k, total, args.fps, error);
     }
     capture_compose_frame(song, k, args.fps, &next_cue, &composed);
-    if (!capture_encode_video(encoder, show_frame_shown(), error)) return false;
+    if (!capture_encode_video(encoder, show_frame_shown(), error))
+      return stopped_after(k, total, args.fps, error);
     const int64_t sound_end = std::min(song.frames, (k + 1) * rate / args.fps);
     if (!capture_encode_audio(encoder, song.samples.data() + 2 * sound_sent, sound_end - sound_sent,
                               error))
-      return false;
+      return stopped_after(k, total, args.fps, error);
     sound_sent = sound_end;
     show_progress(&bar, k + 1, total, args.fps);
   }
-  return capture_encode_audio(encoder, song.samples.data() + 2 * sound_sent,
-                              song.frames - sound_sent, error) &&
-         capture_encode_finish(encoder, error);
+  if (!capture_encode_audio(encoder, song.samples.data() + 2 * sound_sent,
+                            song.frames - sound_sent, error) ||
+      !capture_encode_finish(encoder, error))
+    return stopped_after(total, total, args.fps, error);
+  return true;
 }
 
 bool holds_regular_file(const char *path) {
